The decoder test for BMP files covers many depths and codings, but none of its pictures is stored top down, with a negative height in the header. The decoder accepts such files, so a mistake in their row order or reduction would pass unnoticed. Check top-down pictures at 1, 4, 8, 16, 24 and 32 bits against the toolkit's pixels, both at full size and reduced.

The comment above the test lists the kinds of BMP it decodes: the toolkit's own at 1, 4, 8 and 24 bits, RLE8 and RLE4, 32 bits with alpha, and 16 bits of bit fields. It says nothing of row order, and no entry in the table is named or built as a top-down file. A BMP states that order through the sign of its height, and the header check documents a negative height as a picture stored top down. That is a separate path for placing rows, and this test never takes it.

The path matters most when a picture is reduced while it is decoded. With `Width` 97 and `Height` 61, `fit` is 32 x 20, so the boxes are 3 pixels a side and the 61 rows make 20 full boxes and one of a single row. A bottom-up file delivers that partial box first and a top-down file delivers it last. The reducer is documented to take rows in either direction, so the same pixels should give the same reduced picture, and the bounds used for smooth content should hold unchanged.

I could give each maker of BMP bytes a flag for the row order, but the toolkit's writer is one of those makers, and I would still have to rearrange its output afterwards. One helper that turns a finished bottom-up file into a top-down one serves all of them. `TopDown` reads the pixel offset, width, height and bits a pixel from the header, reverses the rows and negates the height. Padding travels with its row, because rows are copied at their padded length: at 24 bits, 97 pixels make 291 bytes, stored as 292. The palette, the masks and the file's size stay as they are.

For a height of 61, the four bytes at offset 22 go from 3D 00 00 00 to C3 FF FF FF, which is -61, and the row that stood last in the file, the picture's top row, now comes first. Today the table gives the decoder no such input. With the new entries, a decoder that ignored the sign would either fail to load the file or return it upside down, and the comparison at full size, which allows no difference, would catch that. Run-coded pictures are left out: their rows have no fixed length to reverse, and the decoder documents RLE4 and RLE8 as stored bottom up.

The toolkit reads the same top-down file for five of the six new entries. The 16-bit one is compared with `rgb565V5`, as the existing 16-bit entries are, and since that file is bottom up, this entry also checks that both orders give the same picture. The palette entries are marked as not smooth, like the bottom-up ones visible in the same table, so they are held to exact pixels at full size and to the size checks when reduced. The test's comment has to name the top-down files as well.

@@ -147,6 +147,28 @@
     return bmp;
 }
 
+// The BMP given, stored bottom up and not coded in runs, as one stored top down: its rows in the other
+// order and its height negative.
+PictureBytes TopDown(const PictureBytes& bottomUp)
+{
+    const auto number = [&bottomUp](size_t at, int count) {
+        std::uint32_t value = 0;
+        for (int k = 0; k < count; ++k)
+            value |= std::uint32_t(bottomUp[at + size_t(k)]) << (8 * k);
+        return value;
+    };
+    const size_t pixelsAt = number(10, 4), width = number(18, 4), height = number(22, 4);
+    const size_t rowBytes = (width * number(28, 2) + 31) / 32 * 4;
+    const std::uint32_t negativeHeight = std::uint32_t(-std::int32_t(height));
+    PictureBytes bmp = bottomUp;
+    for (int k = 0; k < 4; ++k)
+        bmp[22 + size_t(k)] = static_cast<unsigned char>(negativeHeight >> (8 * k));
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(&bmp[pixelsAt + y * rowBytes], &bottomUp[pixelsAt + (height - 1 - y) * rowBytes],
+                    rowBytes);
+    return bmp;
+}
+
 struct Pixel {
     int red, green, blue, alpha;
 };
@@ -204,7 +226,8 @@
 // that sends AC coefficients 1 to 5 alone), grey, CMYK and arithmetic-coded,
 // and BMP (the toolkit's own at 1, 4, 8 and 24 bits, RLE8, RLE4, 32 bits with alpha, and 16 bits of bit
 // fields after the common 40-byte header, with or without the masks after it, against the same pixels
-// after a fifth-version header) decode to the toolkit's pixels. Reduced while decoding toward a third of
+// after a fifth-version header; and stored top down at 1, 4, 8, 16, 24 and 32 bits) decode to the
+// toolkit's pixels. Reduced while decoding toward a third of
 // their size, they are of the size their header check states, cover the size asked, and stay close to
 // the toolkit's own reduction of its full decode, where the content is smooth.
 TEST_F(PictureDecodersTest, DecodeToTheToolkitsPixels)
@@ -279,6 +302,12 @@
         {wxT("alpha32.bmp"), AlphaBmp(Width, Height), wxBITMAP_TYPE_BMP, true},
         {wxT("rgb565.bmp"), rgb565, wxBITMAP_TYPE_BMP, true, &rgb565V5},
         {wxT("rgb565-no-masks.bmp"), Rgb565Bmp(Width, Height, 40, false), wxBITMAP_TYPE_BMP, true, &rgb565V5},
+        {wxT("top-down24.bmp"), TopDown(ToolkitBmp(Width, Height, wxBMP_24BPP)), wxBITMAP_TYPE_BMP, true},
+        {wxT("top-down8.bmp"), TopDown(ToolkitBmp(Width, Height, wxBMP_8BPP)), wxBITMAP_TYPE_BMP, false},
+        {wxT("top-down4.bmp"), TopDown(ToolkitBmp(Width, Height, wxBMP_4BPP)), wxBITMAP_TYPE_BMP, false},
+        {wxT("top-down1.bmp"), TopDown(ToolkitBmp(Width, Height, wxBMP_1BPP)), wxBITMAP_TYPE_BMP, false},
+        {wxT("top-down32.bmp"), TopDown(AlphaBmp(Width, Height)), wxBITMAP_TYPE_BMP, true},
+        {wxT("top-down565.bmp"), TopDown(rgb565), wxBITMAP_TYPE_BMP, true, &rgb565V5},
     };
     const wxSize fit(Width / 3, Height / 3);
     for (const auto& file : files) {
